RecordingTrayIcon is too lenient on its GUI side, so tests pass where a real tray would misbehave. After RestartTaskbar with a handler set, the icon should count as gone until it is added again; today it still looks present even if the handler forgets it. With no handler set, a restart should keep doing nothing. Calling the menu and handler setters, Click, OpenMenu or RestartTaskbar off the GUI thread should stop the test program with a message naming the method, provided an application object exists. Replacing a handler must not hang when the old one's captured objects call the tray while being destroyed.

The value of this class is that a test fails when the program mistreats its tray. The half that plays the user and the tray host does not do that well. RestartTaskbar, Click, OpenMenu and the three setters accept things that a real tray would not forgive, and in one case they can hang where a real tray would not. I want to tighten that half and leave the recording half alone.

The clearest gap is RestartTaskbar. It copies onCreated_ under the lock and calls the copy, and that is all it does. When a tray host restarts, the icons it held are gone, which is the whole reason for the handler: ITrayIcon describes it as the moment when icons must be added again. The fake leaves visible_ as it was, so a handler that does nothing useful looks the same as one that restores the icon.

Take a tray with visible_ true and a handler that only calls SetIcon(272). Under the present lines RestartTaskbar runs the handler and visible_ is still true, so an expectation that the icon is visible passes although a real notification area would be empty. Under the new lines visible_ becomes false before the handler runs, and SetIcon probably does not set it again, so the same expectation fails, as it should. A handler that calls Add gets a visible icon back, because Add is the call that should mark the icon as present.

The case without a handler has to stay as it is. The existing comment explains it: with no handler set the restart does nothing, as with a tray that adds its icon again by itself. So I test onCreated_ first, under the lock, and return before touching visible_. If I cleared the flag in every case, a test that models the self-restoring tray would lose its icon with nothing to bring it back.

The copy of the handler and the change to visible_ belong in the same locked block. Another thread then sees either the tray before the restart or the tray without its icon, and no step in between. I copy the handler first, so that if the copy throws, the flag is still untouched. The call itself stays outside the lock, because the handler is expected to call Add, which takes mutex_ too.

I considered writing a line to the log for the restart and decided against it. Calls is documented as the calls made to the port, with a fixed set of line forms, and a restart is something the host does. Tests compare that list exactly, so an extra entry could break them for no gain. The icon number and tip also keep their last values, since all that changes at a restart is whether the icon is there.

The second gap is the thread contract. ITrayIcon marks SetContextMenu, SetClickHandler and SetTaskbarCreatedHandler as GUI thread only, and the header of this class says the same of the user's actions. Nothing in the present bodies checks it. If a test creates a QApplication on the main thread and calls Click from a std::thread, the handler simply runs on that worker thread. Whether anything visible goes wrong then depends on what the handler touches and on timing. With the check, that call ends the program with "RecordingTrayIcon::Click called off the GUI thread" before the handler is even copied.

The check compares QThread::currentThread() with the thread of QCoreApplication::instance(). I use the application object's own thread instead of remembering the thread that constructed the tray, because the tray can be constructed anywhere, while Qt ties widgets to the application's thread. If there is no application object, there is no GUI thread to compare with, and the check lets the call through. This matters for small tests of the port that have no reason to start Qt.

For the failure itself I choose qFatal. An exception looks gentler, but the offending call is on a worker thread by definition, and an exception that escapes a std::thread ends the program anyway, often with a less helpful message. Q_ASSERT_X would disappear in builds without assertions, and a contract that is checked in only some builds is a poor one for a test fake. A warning would be easy to overlook. The message carries the method name, so the culprit can be found without a debugger.

The third problem is in the two handler setters. Each assigns the new std::function to the member while lock_guard holds mutex_, so the old function and everything it captured are destroyed inside the lock. If a captured object calls the tray in its destructor, for instance to set a last tip, it tries to lock mutex_ again on the same thread. std::mutex is not recursive, so that is undefined behaviour and in practice usually a hang. A recursive mutex would hide this, but it would need a change to the class declaration and would let outside code run in the middle of a state change.

Swapping solves it without touching the members. ReplaceHandler takes the new handler by value and swaps it with the member under the lock, so the old handler ends up in the parameter. The lock_guard is a local of that function and is destroyed before the parameter is, so the old captures die with mutex_ already free. Passing an empty function to clear a handler takes the same path, and it is probably the most common way to release captured objects. SetContextMenu needs only the thread check, because it stores a plain pointer that it does not own.

The port calls that may come from any thread, such as SetIcon and SetTip, must not get the thread check, since ITrayIcon allows them from any thread and tests with worker threads probably depend on it. That is why the check is called by name in just the six methods. For the main dialog's tests, which use Click, OpenMenu and RestartTaskbar, I expect no difference as long as their restart handler really adds the icon again. It is still worth running them to confirm that.

Tests should pin down the restart in three forms: a handler that calls Add leaves the icon visible, a handler that does nothing leaves it not visible, and no handler leaves visibility as it was. A death test can create an application object, call Click from a worker thread and match the method name in the message. For the setters, a handler can capture a shared_ptr whose deleter calls SetTip; replacing that handler must return, and the tip from the deleter must be in place afterwards.

@@ -3,12 +3,48 @@
  * under mutex_. The port methods update that state and append a log line through Record. Click,
  * OpenMenu and RestartTaskbar play the user and the tray host by calling what was registered
  * through the GUI-thread setters.
+ *
+ * The GUI side is as strict as a real tray, so that a test fails where the program would: those
+ * setters and the three actions stop the program when called off the GUI thread, and a restart of
+ * the taskbar takes the icon away until it is added again.
  */
 #include "platform/ui/testing/RecordingTrayIcon.h"
 
+#include <QCoreApplication>
 #include <QMenu>
+#include <QThread>
+#include <QtGlobal>
+
+#include <utility>
 
 namespace kestrune::ui::testing {
+
+namespace {
+
+// The GUI thread is the one the application object lives on. Without an application object there
+// is no GUI thread to compare with, so a test that does not start Qt may call from any thread.
+bool OnGuiThread() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app == nullptr || QThread::currentThread() == app->thread();
+}
+
+// Ends the program instead of throwing: the wrong caller is on a worker thread, where an exception
+// would most likely end it too, but without naming the method.
+void RequireGuiThread(const char* method) {
+    if (!OnGuiThread())
+        qFatal("RecordingTrayIcon::%s called off the GUI thread", method);
+}
+
+// Puts next in the place of handler. The swap leaves the old handler in next, which is destroyed
+// after the lock is released: what the old handler captured may call the tray from its destructor,
+// and that locks the mutex again.
+void ReplaceHandler(std::mutex& mutex, std::function<void()>& handler,
+                    std::function<void()> next) {
+    std::lock_guard lock(mutex);
+    handler.swap(next);
+}
+
+} // namespace
 
 // Appends without locking; every caller already holds mutex_.
 void RecordingTrayIcon::Record(std::string call) {
@@ -64,18 +100,19 @@
 }
 
 void RecordingTrayIcon::SetContextMenu(QMenu* menu) {
+    RequireGuiThread("SetContextMenu");
     std::lock_guard lock(mutex_);
     menu_ = menu;
 }
 
 void RecordingTrayIcon::SetClickHandler(std::function<void()> onClick) {
-    std::lock_guard lock(mutex_);
-    onClick_ = std::move(onClick);
+    RequireGuiThread("SetClickHandler");
+    ReplaceHandler(mutex_, onClick_, std::move(onClick));
 }
 
 void RecordingTrayIcon::SetTaskbarCreatedHandler(std::function<void()> onCreated) {
-    std::lock_guard lock(mutex_);
-    onCreated_ = std::move(onCreated);
+    RequireGuiThread("SetTaskbarCreatedHandler");
+    ReplaceHandler(mutex_, onCreated_, std::move(onCreated));
 }
 
 bool RecordingTrayIcon::Visible() const {
@@ -109,6 +146,7 @@
 }
 
 void RecordingTrayIcon::Click() {
+    RequireGuiThread("Click");
     std::function<void()> f;
     {
         std::lock_guard lock(mutex_);
@@ -121,6 +159,7 @@
 }
 
 QMenu* RecordingTrayIcon::OpenMenu() {
+    RequireGuiThread("OpenMenu");
     QMenu* menu;
     {
         std::lock_guard lock(mutex_);
@@ -134,14 +173,21 @@
 }
 
 void RecordingTrayIcon::RestartTaskbar() {
+    RequireGuiThread("RestartTaskbar");
     std::function<void()> f;
     {
         std::lock_guard lock(mutex_);
+        // With no handler set this does nothing, as with a tray that adds its icon again by itself.
+        if (!onCreated_)
+            return;
         f = onCreated_;
+        // The restarted host no longer has the icon, so it is gone until the handler adds it
+        // again. icon_ and tip_ keep their last values, as after Remove. Nothing is recorded,
+        // since the log has only the calls made to the port and this is the host's doing.
+        visible_ = false;
     }
-    // With no handler set this does nothing, as with a tray that adds its icon again by itself.
-    if (f)
-        f();
+    // Called outside the lock, since the handler is expected to call Add.
+    f();
 }
 
 } // namespace kestrune::ui::testing
